In the shop page's bottom row, only the small picture of each button reacts to a finger. A touch on the caption below it, or in the gap between two neighbouring buttons, opens nothing, so members easily miss. Touching a caption or the space between two buttons should open the order page of the button it belongs to. The row should look the same, and one touch should still open one page.

Each bottom button is made of two nodes: a picture from addButton and a separate eng::Text for the caption. Only the picture gets a touch listener, because addButton attaches it to the eng::Image it creates. With size 26 and centre conH - 29, the picture covers y 538 to 564 on a canvas 580 units high. The caption reads as part of the button, but the loop gives it no listener, and neighbouring pictures are 34 units apart. A finger that lands slightly low or to the side therefore opens no page.

The simplest fix would be to attach the same listener to the caption, but then the target would depend on how wide each word is, and the gaps would stay dead. Enlarging the pictures would change how the row looks. I prefer an unseen rectangle for each button, one cell of the row in size. Node documents that a fully transparent node still takes touches when hitTestable is set, so alpha 0 with setHitTestable(true) does this without drawing anything. The buttons stand 1.5 eighths of the width apart, so a cell is 60 units wide and the cells meet edge to edge. Their height is 45, which should end exactly at the web view's lower edge; that follows from the web view's size and centre in create and is worth checking if either changes.

The rectangle goes into the group before the picture and caption, so it lies under both. A touch on the picture still reaches the picture's own listener first, and since that listener returns true the event goes no further, so the cell does not send a second request. The picture keeps its name, so anything that finds a button by that name still gets the same node. The caption has no listener, so a touch on it should fall through to the cell, just as such touches probably fall through to the page background today. The listener body moves into openOnTouch, which both the picture and the cell use, so the phase check, the guard and the request are the same for both.

Take the history button at slot 7, whose cx is 280. A touch beginning at (280, 570) is below the picture's lower edge at 564, so today view_->request is not called. With the cell covering x 250 to 310 and y 535 to 580, the same touch requests the order page for "history". A touch at (280, 551) hits the picture and makes one request both before and after.

A test should begin a touch on a caption and another in a gap, and expect the matching order page from each. It should also check that a touch on a picture makes exactly one request. The outermost 10 units at the left and right screen edges belong to no cell and stay inactive, which seems right for a row spaced this way. The basket picture in the navigation bar also goes through addButton, but it gets no cell, so its touch area stays the picture itself.

@@ -46,8 +46,14 @@
             {5.5, "assets/tag.png", "ติดตามสินค้า", "tag"},
             {7, "assets/history.png", "ประวัติ", "history"},
         };
+        // A button is touched anywhere in its cell of the row, caption included. The cells
+        // lie edge to edge and reach from the web view's lower edge to the screen's.
+        constexpr double cellW = conW / 8.0 * 1.5;
+        constexpr double cellH = 45;
         for (const auto& b : buttons) {
             const double cx = conW / 8.0 * b.slot;
+            // Added first: the picture above it still takes its own touches.
+            addTouchCell(*group, cellW, cellH, cx, conH - cellH / 2, b.pg);
             addButton(*group, b.picture, 26, cx, conH - 29, b.pg, std::string("shop:") + b.pg);
             auto* caption = group->add<eng::Text>(b.caption, myapp.mainFont, 14);
             caption->setColor(eng::colors::black);
@@ -64,7 +70,21 @@
         auto* button = group.add<eng::Image>(picture, eng::BaseDir::Resource, size, size);
         button->setName(name);
         button->setPosition(cx, cy);
-        button->addTouchListener([this, guard = guard(), pg](const eng::TouchEvent& e) {
+        openOnTouch(*button, pg);
+    }
+
+    // An unseen area of w × h centred on (cx, cy) that opens the order page `pg` likewise.
+    void addTouchCell(eng::Group& group, double w, double h, double cx, double cy, const std::string& pg) {
+        auto* cell = group.add<eng::Rectangle>(w, h);
+        cell->setAlpha(0);
+        cell->setHitTestable(true);
+        cell->setPosition(cx, cy);
+        openOnTouch(*cell, pg);
+    }
+
+    // Makes the web view open the order page `pg` when a touch on `node` begins.
+    void openOnTouch(eng::Node& node, const std::string& pg) {
+        node.addTouchListener([this, guard = guard(), pg](const eng::TouchEvent& e) {
             if (e.phase == eng::TouchPhase::Began && guard.alive())
                 view_->request(storePage(context(), orderPage(pg)));
             return true;
